The tests for requests whose connection breaks after connecting prove too little. They check that the state ends offline, but it also starts offline, so a client that left the state alone could pass. Most of them also ignore the recorded failure time and the hold-off that follows. Only the user list is tried with an answer cut off at every byte; add, update, delete and the other users' items are not. Make these tests show that a broken answer takes the client from online to offline and starts the 300-second hold-off, and cover those requests at every cut.

The tests I am concerned with are the ones where the client has already connected and the conversation then goes wrong: a user list cut short, a silent server, a server that trickles bytes, and answers that exceed their limits. In each of them the client has to treat the connection as failed, which means it goes offline, records the time and leaves the server alone for a while.

Today these tests look at st.Online after the call and expect 0. A new ConnectionState already has Online at 0, and LocalServer does not change it. The check therefore holds even if the failing path never writes the field. The client probably raises Online to 1 when it connects, and then the check does mean something, but nothing in the tests establishes that.

The other half of a failure is LastConnectFailure and the hold-off derived from it. The time-out test checks LastConnectFailure against kNow, but the trickle test, the limit test and the loop over cut user lists do not. The loop has a comment saying that each failure starts a hold-off, and it then advances the clock by 300 seconds. If no hold-off started, the next case would connect just the same, so the comment describes something that the loop does not verify.

The coverage of cut answers is uneven as well. The user list is cut at every offset, while the item requests and the other users' items have no such sweep. Both have a boundary worth probing. For an item request it is the four-byte result, and for the items it is the point between a complete record and the mark that ends the list.

I want one description of what a broken connection leaves behind, used wherever a request breaks. ExpectBrokenConnection takes the client, the state and the clock. It checks that Online is 0 and that LastConnectFailure equals the current fixed time. It then advances 299 seconds, expects CheckConnection to return 0, checks that the recorded time has not moved, and advances one more second so that the next request may connect.

The second look at LastConnectFailure matters. A return of 0 from CheckConnection can mean that the call was held off, but it can also mean that it tried and failed, for example because the scripted peer has served its last script and no longer listens. A failed attempt stamps the current time, so it would move LastConnectFailure 299 seconds forward. If the stamp is unchanged and the result is 0, no attempt took place, whether or not the peer still listens.

The helper cannot raise Online itself, because it runs after the request. Each caller sets st.Online to 1 just before the call, and the comment above the helper says why. I considered a variant of LocalServer that starts online, but the loops reuse one state for many cases and would still need to set the field again in each round. An explicit assignment beside the call is easier to follow.

For the cut answers I generalise the loop that the user list test already has. CutScripts takes the request and its answer, and builds one script for each proper prefix of the sign-in answer followed by that answer. When the cut lies inside the sign-in answer, the peer sends the prefix and closes. Once the sign-in answer is whole, the peer also expects the exact request bytes before it sends the rest of the prefix. The present loop never checks the request, so this is stricter for the user list too. Where there is no byte to send, the script has no send step.

One detail would go wrong if I copied the old loop literally. Each case moves the client's clock on by 300 seconds. If the server kept answering with kNow, a case that receives the whole sign-in answer would compute a ClockOffset of 300 seconds for every case before it, and the record of an item request would carry an Updated time that much earlier than Record(item) encodes. The peer would then report a mismatch. CutScripts therefore moves the server's time on by 300 seconds per script, in step with the helper, and the offset stays 0. The item test also creates a fresh clock for each of its three requests, because every script list starts again at kNow.

Take an add request whose result of 1 is cut after its first byte. The peer has sent the sign-in answer and the single byte 01, then it closes. The tests at present have no such case, so a client that treated the partial integer as 1 would go unnoticed. In the new test AddItem must return 0, Online must drop from 1 to 0, LastConnectFailure must equal the time of that case, and a check 299 seconds later must not connect. Update and delete go through the same cuts with codes 2 and 3.

The user list with a cut at 0 bytes shows the difference for an existing case. Now the loop starts with Online at 0, expects GetUserList to fail, finds Online at 0 and advances 300 seconds. With the new lines Online is 1 when the call begins, so the 0 afterwards has to come from the client. The failure must be stamped with kNow, and CheckConnection at kNow plus 299 seconds must return 0 without changing that stamp.

For the other users' items I use a short answer: one record that carries only Subject=z, followed by the end mark. Among its prefixes is the complete record without any end mark, which must still bring nothing. The items vector starts with two entries in every round, so an empty vector afterwards shows that the old content went and that no partial list took its place. I do not check the refresh flag here, since the sweep is about the records and the connection state.

The two new sweeps also ask the peer for its problems and for the number of connections it accepted. Without the first, a wrong request would make the peer stop early, and the client would then fail for the wrong reason while the test still passed. The user list sweep keeps its existing count of accepted connections, and its two nonsense counts of -1 and 1000000000 run through the same helper as the cuts.

Where the helper replaces an explicit advance of 300 seconds, as in the limit test and the large-text test, the total movement of the clock between requests stays at 300 seconds, so later scripts are reached as before. No existing check is lost: the Online checks and the LastConnectFailure check of the time-out test move into the helper. What still has to be confirmed by a run is that the client stamps the failure on each of these paths. The declaration of Broken describes a connection that broke mid-conversation as a failed attempt, so I expect that it does.

@@ -45,6 +45,40 @@
 std::string UserListAnswer() {
   return Le32(2) + Le32(7) + Line("hanako") + Line(J("花子")) + Le32(1) + Le32(9) + Line("jiro") +
          Line("") + Le32(0);
+}
+
+// What a request that broke must leave behind: offline, the failure stamped with the current now,
+// and no attempt 299 s later (one would connect, or fail and stamp a later time). The clock ends
+// 300 s on, where the next request may connect. Online is 0 in a new ConnectionState, so callers
+// set it to 1 before the request.
+void ExpectBrokenConnection(SyncClient& c, const ConnectionState& st, ScopedClock& clock,
+                            const std::string& what) {
+  const DateTime failed = clock.Now();
+  EXPECT_EQ(st.Online, 0) << what;
+  EXPECT_TRUE(st.LastConnectFailure == failed) << what;
+  clock.Advance(299);
+  EXPECT_EQ(c.CheckConnection(), 0) << what;
+  EXPECT_TRUE(st.LastConnectFailure == failed) << what;
+  clock.Advance(1);
+}
+
+// One script for every proper prefix of sign-in answer plus `answer`, from 0 bytes to one short of
+// complete, each followed by a close. Once the sign-in answer is whole, `request` is expected.
+// The server's clock starts at kNow and moves on 300 s per script, in step with
+// ExpectBrokenConnection, so ClockOffset stays 0.
+std::vector<std::vector<PeerStep>> CutScripts(const std::string& request, const std::string& answer) {
+  const std::size_t login_size = SignInAnswer(0, kNow).size();
+  std::vector<std::vector<PeerStep>> scripts;
+  for (std::size_t cut = 0; cut < login_size + answer.size(); ++cut) {
+    const std::string login = SignInAnswer(0, kNow.AddSeconds(300 * static_cast<int64_t>(cut)));
+    std::vector<PeerStep> s{ExpectBytes(SignIn("taro", "pw"))};
+    if (cut > 0) s.push_back(SendBytes(login.substr(0, cut)));
+    if (cut >= login_size) s.push_back(ExpectBytes(request));
+    if (cut > login_size) s.push_back(SendBytes(answer.substr(0, cut - login_size)));
+    s.push_back(CloseConnection());
+    scripts.push_back(s);
+  }
+  return scripts;
 }
 
 TEST(CheckConnection, SettingsHoldOffAndStatusChanges) {
@@ -143,6 +177,35 @@
   // The offset is applied to what is sent, not to the caller's item.
   EXPECT_EQ(DescribeDifferences(SampleItem(), item), "");
   EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+}
+
+TEST(ItemRequests, AnswerCutAtEveryOffsetFails) {
+  const ScheduleItem item = SampleItem();
+  struct Row {
+    const char* name;
+    int32_t code;
+    int (SyncClient::*call)(const ScheduleItem&);
+  } rows[] = {{"add", 1, &SyncClient::AddItem},
+              {"update", 2, &SyncClient::UpdateItem},
+              {"delete", 3, &SyncClient::DeleteItem}};
+  for (const Row& r : rows) {
+    // The scripts of each row start at kNow again, and so must the clock.
+    ScopedClock clock(kNow);
+    // The whole result would be 1, success; no cut delivers all four of its bytes.
+    const auto scripts = CutScripts(Le32(r.code) + Record(item), Le32(1));
+    ScriptedPeer peer(scripts);
+    ConnectionState st = LocalServer(peer.Port());
+    SyncClient c(st, nullptr);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const std::string what = r.name + (" cut at " + std::to_string(i));
+      st.Online = 1;
+      EXPECT_EQ((c.*r.call)(item), 0) << what;
+      ExpectBrokenConnection(c, st, clock, what);
+    }
+    peer.Join();
+    EXPECT_EQ(peer.Accepted(), static_cast<int>(scripts.size())) << r.name;
+    EXPECT_EQ(peer.Problems(), std::vector<std::string>{}) << r.name;
+  }
 }
 
 TEST(Login, OnlyMinusOneAndMinusTwoRefuse) {
@@ -199,13 +262,9 @@
 
 TEST(GetUserList, AnswerCutAtEveryOffsetOrNonsenseCountFails) {
   ScopedClock clock(kNow);
-  const std::string answer = SignInAnswer(0, kNow) + UserListAnswer();
   std::vector<std::string> bad_counts = {Le32(-1), Le32(1000000000)};
-  std::vector<std::vector<PeerStep>> scripts;
-  // Every prefix of sign-in answer plus user list, from 0 bytes to one short of complete, followed
-  // by a close; each must fail.
-  for (std::size_t cut = 0; cut < answer.size(); ++cut)
-    scripts.push_back({ExpectBytes(SignIn("taro", "pw")), SendBytes(answer.substr(0, cut)), CloseConnection()});
+  // Every cut of sign-in answer plus user list; each must fail.
+  std::vector<std::vector<PeerStep>> scripts = CutScripts(Le32(12), UserListAnswer());
   // Counts of -1 and 1000000000 follow a good sign-in; the peer then sends nothing more and waits
   // for the client to close.
   for (const auto& b : bad_counts)
@@ -217,12 +276,12 @@
   SyncClient c(st, &note);
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     std::vector<UserEntry> users(3);
+    st.Online = 1;
     EXPECT_FALSE(c.GetUserList(users)) << "case " << i;
     // A failed call leaves the caller's three entries as they were.
     EXPECT_EQ(users.size(), 3u) << "case " << i;
-    EXPECT_EQ(st.Online, 0) << "case " << i;  // counts as a failed connection
-    // Each failure starts a hold-off; 300 s lets the next case connect.
-    clock.Advance(300);
+    // Each failure starts a hold-off, which is over when the next case connects.
+    ExpectBrokenConnection(c, st, clock, "case " + std::to_string(i));
   }
   // Broken answers fail without a message.
   EXPECT_TRUE(note.messages.empty());
@@ -238,13 +297,13 @@
   // peer's own 5 s limit.
   st.IoTimeoutMs = 300;
   SyncClient c(st, nullptr);
+  st.Online = 1;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c.AddItem(SampleItem()), 0);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 3000);
-  EXPECT_EQ(st.Online, 0);
-  EXPECT_TRUE(st.LastConnectFailure == kNow);
+  ExpectBrokenConnection(c, st, clock, "silent server");
 }
 
 TEST(GetUserItems, RecordsCarryOverAndTakeTheEntryUserId) {
@@ -318,6 +377,31 @@
   EXPECT_EQ(peer.Accepted(), 1);  // jiro held off after the broken connection
 }
 
+TEST(GetUserItems, ListCutAtEveryOffsetBringsNothing) {
+  ScopedClock clock(kNow);
+  const std::vector<UserEntry> refs = {{7, "hanako"}};
+  // One short record and the end mark. The cuts include the whole record without any end mark,
+  // which is not a complete list either.
+  const std::string list = Le32(9) + "Subject=z" + std::string(1, '\0') + EndOfList();
+  const auto scripts = CutScripts(Le32(13) + Line("hanako") + Date12(kNow), list);
+  ScriptedPeer peer(scripts);
+  ConnectionState st = LocalServer(peer.Port());
+  SyncClient c(st, nullptr);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string what = "cut at " + std::to_string(i);
+    // Two old entries, so that an empty result is the call's own doing.
+    std::vector<ScheduleItem> items(2);
+    int refresh = 1;
+    st.Online = 1;
+    c.GetUserItems(refs, kNow, items, refresh);
+    EXPECT_TRUE(items.empty()) << what;
+    ExpectBrokenConnection(c, st, clock, what);
+  }
+  peer.Join();
+  EXPECT_EQ(peer.Accepted(), static_cast<int>(scripts.size()));
+  EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+}
+
 TEST(GetUserItems, SmallRecordsRepeatingALargeTextAreABrokenAnswer) {
   ScopedClock clock(kNow);
   ScheduleItem big = SampleItem();
@@ -335,15 +419,15 @@
   SyncClient c(st, nullptr);
   std::vector<ScheduleItem> items;
   int refresh = 1;
+  st.Online = 1;
   c.GetUserItems(refs, kNow, items, refresh);
   peer.Join();
   // The answer is dropped and counts as a broken connection.
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(st.Online, 0);
+  ExpectBrokenConnection(c, st, clock, "200 small records");
   EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
 
   // The same records up to 50 MB are a real answer.
-  clock.Advance(300);
   answer = Record(big);
   // One large record and 99 small ones, 100 records inheriting the large subject, are accepted.
   for (int i = 0; i < 99; ++i) answer += Le32(7) + "Place=p" + std::string(1, '\0');
@@ -506,8 +590,9 @@
   st.RequestTimeoutMs = 1500;
   SyncClient c(st, nullptr);
   std::vector<UserEntry> users;
+  st.Online = 1;
   EXPECT_FALSE(c.GetUserList(users));
-  EXPECT_EQ(st.Online, 0);
+  ExpectBrokenConnection(c, st, clock, "trickling server");
   const auto notes = peer.Notes();
   ASSERT_EQ(notes.size(), 1u);
   // "hung up" shows the client closed before the peer's 60 s limit.
@@ -585,22 +670,25 @@
   st.Limits.user_items_records = 2;
   SyncClient c(st, nullptr);
   std::vector<UserEntry> users(1);
+  st.Online = 1;
   EXPECT_FALSE(c.GetUserList(users));
   EXPECT_EQ(users.size(), 1u);
+  ExpectBrokenConnection(c, st, clock, "user list bytes");
   const std::vector<UserEntry> refs = {{7, "hanako", "", 0}};
   std::vector<ScheduleItem> items;
   int refresh = 1;
-  clock.Advance(300);
+  st.Online = 1;
   c.GetUserItems(refs, kNow, items, refresh);
   EXPECT_TRUE(items.empty());
+  ExpectBrokenConnection(c, st, clock, "user items records");
   st.Limits.user_items_records = 3;
   // Now the count fits, but three records' text exceeds the two-record byte limit.
   st.Limits.user_items_bytes = 2 * EncodeRecordText(SampleItem()).size();
   refresh = 1;
-  clock.Advance(300);
+  st.Online = 1;
   c.GetUserItems(refs, kNow, items, refresh);
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(st.Online, 0);
+  ExpectBrokenConnection(c, st, clock, "user items bytes");
   peer.Join();
   // One list connection and two item connections.
   EXPECT_EQ(peer.Accepted(), 3);
